The fuzz target for streamed answers checks the in-place reader against the protobuf parser only when that parser takes the bytes. An answer the parser refuses, such as one holding text that is not UTF-8, gets no check of what the reader returns, although the client accepts such texts on purpose. For those answers too, the target should trap when a text, column or row the reader returns lies outside the bytes it came from. It should also trap when the client folds an answer that does not read in place. Inputs that behave correctly must still pass.

SameAsParsed parses the wire bytes into a kovra::v1::ExecResponse and returns at once when ParseFromArray fails. For an answer the parser takes, that is fine, because the parsed message is the reference to compare with. For an answer the parser refuses, nothing checks what the in-place reader makes of it. The comment above the function names the main case, which is texts that are not UTF-8. The in-place reader takes those by design, so a remote server can send them and the client will hand them to its caller.

In Fold such an answer does still reach folder.Add, so a crash or an illegal read there would probably be caught by a sanitizer. A wrong view is harder to notice. Each wire is a slice of one larger input, and data moves on past it to the next answer. A text that runs a few bytes too far therefore usually ends in the following answer, which is valid memory, and an address sanitizer has no reason to complain. The bounds have to be compared with the slice itself.

There is a property that holds without the parser: PieceView and RowView hold views into the encoded bytes. So I read every answer with ReadPiece and ReadRow, and require each non-empty text to lie within the bytes it was read from. The message, the columns and the encoded rows must lie in the wire, while cells and text or bytes values must lie in their own row. Checking cells against the row rather than the whole answer is stricter, and it catches a cell that spills into the next row.

Another way would be to replace invalid UTF-8 before parsing, so that the parser accepts more and the full comparison applies. That would need a second decoder in the harness to find the text fields, and the bytes compared would no longer be the bytes the server sent. I also do not want to claim that a parser refusal always means bad UTF-8, because the parser may have other reasons. The bounds check assumes nothing about why the parser refused.

The second property concerns bytes that do not read at all. AnswerFolder::Add documents that bytes which are not an answer are a protocol error, so when ReadPiece or ReadRow returns false, Add has to fail. Today a failing Add just ends the fold, and an Add that wrongly succeeds goes unnoticed. I check only this direction. The folder may refuse an answer that reads well, for example because the rows held would exceed its limit, and that must remain an ordinary end of the run.

Take a three-byte answer: a one-byte tag for the message field, the length 1, and the byte 0xFF. The parser refuses it as invalid UTF-8, so at present SameAsParsed returns without looking at the reader. With the new check the message starts at offset 2 with size 1, and one byte remains in the slice, so it passes. If the reader gave that text a size of 2, the comparison 2 > 1 would trap. If the length byte said 5 instead, ReadPiece should return false, and the target would then trap if Add accepted the answer.

Two edge cases need care. An empty text may be a default string_view with a null pointer, so its position means nothing and I skip it. A text that starts before the slice makes the unsigned offset wrap to a huge value, so the single test at > wire.size() covers both sides, and the size is then compared by subtraction so that no sum can overflow. For values I look at s only when the kind is text or bytes, since the other kinds do not promise anything about it.

The seeds worth having are an answer with a text that is not UTF-8 followed by a second answer, a row whose last cell is such a text, and a row whose cell length runs past the row's end. The first two should pass through the bounds check, and the third should end the fold without a trap. The comparison with the parser stays as it is for the answers it covers, and the fold still stops at the first answer the folder refuses.

@@ -16,7 +16,8 @@
 using kovra::client::AnswerFolder;
 
 // The answer read in place must be the one the protobuf parser reads, wherever that parser
-// takes the bytes (it refuses more: texts that are not UTF-8).
+// takes the bytes (it refuses more: texts that are not UTF-8; ReadsInside checks those answers
+// too).
 void SameAsParsed(std::string_view wire) {
   kovra::v1::ExecResponse want;
   if (!want.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) return;
@@ -57,8 +58,40 @@
   }
 }
 
+// A text read in place must lie within the bytes it was read from; an empty one may point
+// anywhere.
+void Inside(std::string_view wire, std::string_view text) {
+  if (text.empty()) return;
+  // A text that begins before the bytes wraps to an offset past their end.
+  const uintptr_t at =
+      reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(wire.data());
+  if (at > wire.size() || text.size() > wire.size() - at) __builtin_trap();
+}
+
+// Reads an answer and its rows in place, whether or not the protobuf parser takes the bytes,
+// and checks where their texts lie; false when the answer or one of its rows does not read.
+bool ReadsInside(std::string_view wire) {
+  kovra::client::PieceView p;
+  kovra::client::RowView row;
+  if (!kovra::client::ReadPiece(wire, p)) return false;
+  Inside(wire, p.message);
+  for (const std::string_view column : p.columns) Inside(wire, column);
+  for (const std::string_view encoded : p.rows) {
+    Inside(wire, encoded);
+    if (!kovra::client::ReadRow(encoded, row)) return false;
+    for (const std::string_view cell : row.cells) Inside(encoded, cell);
+    for (const auto& value : row.values) {
+      // The other kinds say nothing of `s`.
+      if (value.kind == kovra::v1::Value::kText || value.kind == kovra::v1::Value::kBytes) {
+        Inside(encoded, value.s);
+      }
+    }
+  }
+  return true;
+}
+
 // answers := {length:2 (big-endian) message}; each message an ExecResponse's bytes, folded in
-// order as the client reads them.
+// order as the client reads them, up to the first that the folder refuses.
 void Fold(const uint8_t* data, size_t size) {
   AnswerFolder folder;
   while (size >= 2) {
@@ -67,7 +100,11 @@
     data += 2 + n;
     size -= 2 + n;
     SameAsParsed(wire);
-    if (!folder.Add(wire)) return;
+    const bool reads = ReadsInside(wire);
+    const bool taken = folder.Add(wire).ok();
+    // Bytes that are not an answer are an error; one that reads may still be refused (too large).
+    if (taken && !reads) __builtin_trap();
+    if (!taken) return;
   }
   // Every typed row stands beside a row of cells.
   for (const auto& r : folder.results()) {
